A glTF model whose vertex colours are stored as RGB loses them on loading: only four-component COLOR_0 data reaches the mesh, and the file gives no hint that colours were dropped. glTF allows both forms, and exporters may write RGB when there is no alpha. Such models should load with their vertex colours, fully opaque, while RGBA colours load as they do now.

The loader reads COLOR_0 through ReadFloats with a fixed width of 4 and fills colours only when col.size() equals n * 4. glTF also permits three components for this attribute. ReadFloats answers a width mismatch with an empty list, so for an RGB accessor the size test fails and colours stays empty. The mesh then has no vertex colours at all, and nothing in these lines records that the file had some. Mesh documents its colours as RGBA from 0 to 1, so the missing alpha has to be supplied here, during loading.

I want a small helper, ReadColours, next to ReadFloats. It asks for four components first and, if that gives nothing, for three. It returns one glm::vec4 per vertex and uses 1.0f as the alpha of an RGB colour, which is what glTF prescribes. Loosening the width check inside ReadFloats would be the wrong place, because the normals and texture coordinates also rely on getting exactly the width they ask for. Looking up the accessor's type in the loader would also work, but it would need an index check of its own, whereas asking ReadFloats twice reuses the checks it already makes. The extra read happens only when the first one returns nothing.

Take a triangle with three vertices and the RGB colours (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today col is empty, 0 is compared with 12, and colours stays empty. With the helper, the second read gives 9 floats, which matches 3 * 3, and the mesh gets (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). If the same triangle has RGBA colours of (0.5, 0.5, 0.5, 0.25), the first read gives 12 floats and the alpha of 0.25 is kept, exactly as it is now.

The helper has to remember which width succeeded, because the number of floats alone is ambiguous: 12 floats can be three RGBA colours or four RGB ones. If a mesh of four vertices comes with only three RGBA colours, 12 is compared with 16 and the result is empty, so the floats are not regrouped into four wrong colours. A missing attribute makes both reads come back empty, and since the vertex count is not zero by then, the result is empty too. The rule that colours are taken only when there is exactly one per vertex therefore holds for both widths.

The visible consequence is that models with RGB vertex colours may look different once loaded, because their meshes now carry colours that the renderer probably multiplies in. Whether any reference image uses such a model still has to be checked. A test should load a small model with RGB colours and expect an alpha of 1 on each vertex, load one with RGBA colours and expect its alpha unchanged, and cover the four-vertex mesh with three RGBA colours, which should end up with an empty colour list.

@@ -203,6 +203,30 @@
   return out;
 }
 
+// One RGBA colour per vertex; empty when ReadFloats accepts the accessor neither as RGBA nor as
+// RGB, or when it does not hold exactly `vertexCount` colours.
+std::vector<glm::vec4> ReadColours(const tinygltf::Model& m, int accessorIndex,
+                                   std::size_t vertexCount) {
+  // glTF allows three or four components here. ReadFloats answers another width with an empty
+  // list, so the second read is made only when the first gave nothing.
+  std::size_t components = 4;
+  std::vector<float> values = ReadFloats(m, accessorIndex, 4);
+  if (values.empty()) {
+    components = 3;
+    values = ReadFloats(m, accessorIndex, 3);
+  }
+  // Compared with the width that was read: 12 floats are three RGBA colours or four RGB ones.
+  if (values.size() != vertexCount * components) return {};
+  std::vector<glm::vec4> out;
+  out.reserve(vertexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const float* c = values.data() + i * components;
+    // glTF defines a colour without alpha as opaque.
+    out.emplace_back(c[0], c[1], c[2], components == 4 ? c[3] : 1.0f);
+  }
+  return out;
+}
+
 // Triangle indices; empty when the accessor is unusable.
 std::vector<int> ReadIndices(const tinygltf::Model& m, int accessorIndex, std::size_t vertexCount) {
   // Without an index accessor the vertices are used in order, each three in a row forming a
@@ -422,7 +446,6 @@
         }
         const std::vector<float> nor = ReadFloats(gltf, find("NORMAL"), 3);
         const std::vector<float> tex = ReadFloats(gltf, find("TEXCOORD_0"), 2);
-        std::vector<float> col = ReadFloats(gltf, find("COLOR_0"), 4);
         std::vector<glm::vec3> v(n), normals;
         std::vector<glm::vec2> uv;
         std::vector<glm::vec4> colours;
@@ -437,9 +460,7 @@
         // glTF measures v from the top of the image, so it is flipped: 0.25 becomes 0.75.
         if (tex.size() == n * 2)
           for (std::size_t i = 0; i < n; ++i) uv.emplace_back(tex[i * 2], 1.0f - tex[i * 2 + 1]);
-        if (col.size() == n * 4)
-          for (std::size_t i = 0; i < n; ++i)
-            colours.emplace_back(col[i * 4], col[i * 4 + 1], col[i * 4 + 2], col[i * 4 + 3]);
+        colours = ReadColours(gltf, find("COLOR_0"), n);
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices(std::move(v));
         mesh->SetUV(std::move(uv));
